In the domain predicate tests, a command that fails for one value can go unnoticed. The answers stored for the previous value are still in the session variables and get compared instead. Each value should be judged only by answers computed for it, so a failed command makes the test fail.

Both loops reuse the same session variables on every pass. The first assigns `dpr_x` from `v.make`, then runs `asked`, `called` and `tested`, which leave their results in `dpr_in`, `dpr_call`, `dpr_if` and `dpr_iv`. The second does the same with `dpr_x`, `dpr_a` and `dpr_b`. A console command that stops on an error most likely never reaches its assignment, so the variable keeps the previous pass's value. `runConsole` is called without looking at its output, so nothing here notices the error.

The stored-forms loop shows this most clearly, because every form is expected to give 111. Suppose the upper triangle makes both `dpr_f` and the direct calls raise. At present `dpr_a` and `dpr_b` still hold 111 from the form before, so both expectations pass. With the variables set to 0 first, `dpr_a` is 0 and the comparison with 111 fails. If only the `dpr_b` expression raises, 111 is compared with 0 and the first expectation fails. In the loop over kinds, if the membership and call rows both raise for one value, the two old rows are compared with each other and probably agree. Once cleared they are empty, and the size check on the rows should reject them.

I could search the text returned by `runConsole` for an error message, but that would tie the tests to message wording. Separate variable names per value would also work, but they would complicate the generated commands. Clearing the variables is simpler and leaves the existing comparisons as they are. The clearing is itself a typed command, so I also assert that it took effect before the value is made.

The starting value of `dpr_x` needs some care. In the first loop it should be `[]` and not 0, because 0 is a real scalar and would satisfy the kind check for `inf` or `nan` if their assignment failed. The row that makes an empty value then starts with the value it wants, which is harmless. In the second loop 0 is suitable, since a scalar is not a 2 by 2 matrix and cannot score 111. A making command that fails after its first assignment can still leave a partly filled matrix, but the answers are then at least computed from that matrix and not carried over.

@@ -125,6 +125,12 @@
   const std::string tested = "dpr_if = dpr_cg(dpr_x); dpr_iv = dpr_cv(dpr_x, dpr_ds);";
   int members = 0;
   for (const DprValue& v : kDprValues) {
+    // A command that stops on an error leaves its variable as it was, so the value and the rows
+    // of the kind before go first: no kind is judged by the answers given for another. The value
+    // is made empty, not a number, which would pass for one of the real scalars.
+    runConsole("dpr_x = []; dpr_in = []; dpr_call = []; dpr_if = []; dpr_iv = [];\n");
+    for (const char* row : {"dpr_in", "dpr_call", "dpr_if", "dpr_iv"})
+      ASSERT_TRUE(dprTruths(row).empty()) << row << " before " << v.what;
     runConsole(std::string(v.make) + "\n");
     ASSERT_NE(topValue("dpr_x"), nullptr) << v.what;
     ASSERT_EQ(topValue("dpr_x")->l2type, v.kind) << v.what;
@@ -161,6 +167,11 @@
   for (const char* make : {"dpr_x = [4, 1; 1, 3];", "dpr_x = [4, 1; 1, 3]; det(dpr_x);",
                            "dpr_x = upper(2); dpr_x[1, 1] = 4; dpr_x[1, 2] = 1; dpr_x[2, 2] = 3;",
                            "dpr_x = symm(2); dpr_x[1, 1] = 4; dpr_x[1, 2] = 1; dpr_x[2, 2] = 3;"}) {
+    // Every form answers 111, so an answer left by the form before would pass for this one's:
+    // the value and both answers are put at 0 first.
+    runConsole("dpr_x = 0; dpr_a = 0; dpr_b = 0;\n");
+    ASSERT_EQ(topNumber("dpr_a"), 0) << "before " << make;
+    ASSERT_EQ(topNumber("dpr_b"), 0) << "before " << make;
     runConsole(std::string(make) + "\ndpr_a = dpr_f(dpr_x); dpr_b = _R22(dpr_x) + 10 * _D22(dpr_x) + "
                                    "100 * _Rn[4, 0 to 4](dpr_x);\n");
     EXPECT_EQ(topNumber("dpr_a"), topNumber("dpr_b")) << make;
